The fake output window in the controller tests cannot say whether the window is on display. It also reports the same window number after it has been made anew, although the platform contract promises a new window that is unshown and has a number of its own. A hidden window that flashes on a screen is therefore caught only through the order of logged calls. Let the tests tell where the user could have seen the window, and cover hiding a miniaturised window, creating one hidden, and replacing one that another program destroyed.

The fake window logs calls by name and stores the last frame it was given, but it has no notion of being on display. `makeKeyAndOrderFront` and `orderFrontRegardless` do nothing except log, so after either call the fake is in the same state as before. A test that wants to know whether the user could see the window has to work it out from the order of the strings in `calls`.

That matters because the controller's main promise about hiding concerns what the user sees. A hidden window stays open and ordered in, but it is parked off every screen. If it were ordered in first and parked a moment later, the final frame would be correct and the user would still have seen it flash. The final frame alone cannot reveal that.

The second gap is in `recreate`. The platform interface says that it makes a new window, unshown, with the old one's size, level and aspect, and with a window number of its own. The fake resets the off-screen permission, but `windowNumber` returns the constant 0x400001 before and after. Whoever shares the window needs the new number, so a fake that cannot show the difference hides the part of the contract that matters most to such callers.

I therefore give the fake a small amount of real state. `orderedIn` becomes true in the two ordering calls and false in `recreate`. `number_` starts at 0x400001 and goes up by one in `recreate`. `currentLevel` keeps what `setLevel` was given, so that a test can confirm a replacement window still floats.

From that state the fake can derive what the user could see. `record` already runs at the end of every mutating call, so it is the natural place: when the window is ordered in and not miniaturised, it appends the present frame to `seenFrames`. Because the ordering calls set `orderedIn` before they call `record`, the call that brings the window onto the display is itself counted.

The alternative is to write more exact call lists with `ElementsAre`. Those lists pin the order of calls, but they also fail for harmless reorderings, and the reader has to work out why a given order is safe. A list of frames the user could have seen states the requirement directly. I leave the strings in `calls` exactly as they are, since the present expectations compare them literally.

In the fixture I add `wasSeenOnAScreen`, which runs the frames in `seenFrames` through `overlapsAnyScreen` with the screens the fake server has at that moment. `make` also clears `seenFrames` along with the two logs it already clears, so that a test starts with only what happens after creation. The helper returns false for an empty list, so a test must also check that the list is not empty wherever the window is expected to be ordered in. Otherwise a window that is never shown would pass.

The first case is a miniaturised window that gets hidden. Take the window at (100, 100, 800 x 600) on the 1920 x 1080 screen, with a second screen at (-1000, -700, 1000 x 700). Parked, it belongs at (-1800, -1300, 800 x 600), clear of both screens. Today a test can read that frame at the end and compare strings. With the new state, moving the window while it is miniaturised adds nothing to `seenFrames`, and leaving the miniaturised state adds the parked frame. If the two steps were swapped, (100, 100, 800 x 600) would appear in the list and the check would fail.

That test first calls `show` and asserts that the window was seen on a screen. This proves that the helper can answer yes, so a later no means something. It also gives the miniaturised window a realistic past, because a window has to be ordered in before anyone can miniaturise it. After restoring, the helper has to answer yes again.

The second case is a window created hidden. The controller promises to park it at once and to order it in one main-queue turn later. So right after `create` the window must not be ordered in and `seenFrames` must be empty. After `runUntilIdle` it must be ordered in, with no recorded frame touching the screen. Here I call `create` directly, because `make` clears `seenFrames` and would wipe out any frame seen during creation.

For a window destroyed by another program I add `destroyByAnotherProgram`, which clears `orderedIn` before it calls the `destroyed` handler. Firing the handler alone would leave the fake claiming to be on display although the native window is gone. The handler field stays public, so a test can still fire it directly when only the notification matters.

The replacement test starts with an always-on-top window at 1280 x 720 and a matched 16:9 source. Before the loss the number is 0x400001, and after the next `show` it is 0x400002. Under the present constant both reads give 0x400001, so an expectation that they differ could not hold. The level, aspect and frame must be the old ones. One more `show` with the window alive must keep the number, which guards against a controller that makes a new window on each call.

The last test covers a replacement made while the user wants the window hidden. It runs once with the window hidden before the loss and once with it hidden only afterwards, each time on a fresh fake. In both runs nothing may be seen while the window is gone. The following `show` must order the new window in at (-800, -600, 800 x 600) without it having been on a screen. The second run is the sharper one, because the fake's frame is still (100, 100, 800 x 600) when `recreate` runs. The controller probably parks the new window while reviving it and orders it in afterwards, which is also what its description of `show` while hidden calls for.

There is one limit to keep in mind. `seenFrames` samples at each recorded call, so a frame that a test sets directly through `place` is not sampled until the next call. When a visible window is hidden, the permission call is also sampled while the window still stands on the screen, and rightly so, because the user does see it then. That is why the hiding test clears the list only after it has set `miniaturized`, and why I do not apply the check to the hiding of an ordinary visible window.

@@ -30,8 +30,11 @@
 public:
     explicit FakeOutputWindowPlatform(double titleBar = 0) : titleBar_(titleBar) {}
 
-    std::int64_t windowNumber() const override { return 0x400001; }
-    void setLevel(WindowLevel level) override { record(level == WindowLevel::floating ? "level floating" : "level normal"); }
+    std::int64_t windowNumber() const override { return number_; }
+    void setLevel(WindowLevel level) override {
+        currentLevel = level;
+        record(level == WindowLevel::floating ? "level floating" : "level normal");
+    }
 
     Rect frame() const override { return frame_; }
     // Takes the frame exactly as given, with no clamping or rounding, so what a test reads back is
@@ -64,8 +67,14 @@
         record("exitFullScreen");
     }
     void activateApplication() override { record("activate"); }
-    void makeKeyAndOrderFront() override { record("makeKeyAndOrderFront"); }
-    void orderFrontRegardless() override { record("orderFrontRegardless"); }
+    void makeKeyAndOrderFront() override {
+        orderedIn = true;
+        record("makeKeyAndOrderFront");
+    }
+    void orderFrontRegardless() override {
+        orderedIn = true;
+        record("orderFrontRegardless");
+    }
     void center() override { record("center"); }
     void setAllowsOffscreenPositioning(bool allows) override {
         allowsOffscreen_ = allows;
@@ -80,10 +89,19 @@
     // for it again before parking. The frame is left as it was.
     void recreate() override {
         allowsOffscreen_ = false;
+        // It is unshown and has a number of its own; level and aspect carry over.
+        orderedIn = false;
+        ++number_;
         record("recreate");
     }
 
     // Test helpers.
+    // Takes the window off the display and then reports the loss. As with a resize, a controller
+    // must have installed its handler first.
+    void destroyByAnotherProgram() {
+        orderedIn = false;
+        destroyed();
+    }
     void place(Rect frame) { frame_ = frame; }
     void placeContent(Rect content) { frame_ = frameRectForContentRect(content); }
     Size contentSize() const { return contentRectForFrameRect(frame_).size(); }
@@ -97,6 +115,11 @@
 
     std::vector<std::string> calls;
     std::vector<Rect> frames;
+    // Where the user could see the window: its frame after each logged call that left it ordered
+    // in and not miniaturised.
+    std::vector<Rect> seenFrames;
+    WindowLevel currentLevel = WindowLevel::normal;
+    bool orderedIn = false;  // stays true while miniaturised
     std::optional<Size> aspectRatio;
     bool miniaturized = false;
     bool fullScreen = false;
@@ -106,7 +129,11 @@
     std::function<void()> destroyed;
 
 private:
-    void record(std::string call) { calls.push_back(std::move(call)); }
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        if (orderedIn && !miniaturized) seenFrames.push_back(frame_);
+    }
+    std::int64_t number_ = 0x400001;
     double titleBar_;
     Rect frame_{0, 0, 1920, 1080};
     bool allowsOffscreen_ = false;
@@ -134,7 +161,16 @@
         auto c = OutputWindowController::create(window, ws, alwaysOnTop, hidden);
         window->calls.clear();
         window->frames.clear();
+        window->seenFrames.clear();
         return c;
+    }
+
+    // Whether the user could see any part of the window since seenFrames was last cleared. Also
+    // false when the window was not ordered in at all, so check for that separately.
+    bool wasSeenOnAScreen() const {
+        for (const Rect& frame : window->seenFrames)
+            if (overlapsAnyScreen(frame, ws->screens())) return true;
+        return false;
     }
 
     ManualMainQueue q;
@@ -574,5 +610,78 @@
     EXPECT_EQ(window->calls.back(), "orderFrontRegardless");
 }
 
+TEST_F(OutputWindowControllerTest, AMiniaturisedWindowThatIsHiddenIsNotSeenOnAnyScreenUntilItIsRestored) {
+    // The second screen covers the place where the main screen alone would have the window parked.
+    ws->addScreen({.displayNumber = 2, .frame = Rect(-1000, -700, 1000, 700)});
+    auto c = make();
+    c->show();
+    ASSERT_TRUE(wasSeenOnAScreen()) << "a window on show counts as seen";
+
+    window->miniaturized = true;
+    window->seenFrames.clear();
+    c->setHidden(true);
+    EXPECT_EQ(window->frame(), Rect(-1800, -1300, 800, 600));
+    EXPECT_FALSE(window->seenFrames.empty()) << "it is ordered in, though parked";
+    EXPECT_FALSE(wasSeenOnAScreen());
+
+    c->setHidden(false);
+    EXPECT_TRUE(wasSeenOnAScreen());
+}
+
+TEST_F(OutputWindowControllerTest, AWindowCreatedHiddenIsNotSeenOnTheScreenWhenItIsOrderedIn) {
+    // Created directly, as make() would clear whatever was seen during creation.
+    window->place(Rect(100, 100, 800, 600));
+    auto c = OutputWindowController::create(window, ws, false, true);
+    EXPECT_FALSE(window->orderedIn);
+    EXPECT_THAT(window->seenFrames, IsEmpty());
+    q.runUntilIdle();
+    EXPECT_TRUE(window->orderedIn);
+    EXPECT_FALSE(window->seenFrames.empty());
+    EXPECT_FALSE(wasSeenOnAScreen());
+}
+
+TEST_F(OutputWindowControllerTest, TheWindowMadeAfterALossHasItsOwnNumberAndLooksLikeTheOldOne) {
+    auto c = make(true, false, Rect(100, 100, 1280, 720));
+    c->matchContentAspectRatio({1920, 1080});
+    c->show();
+    const std::int64_t oldNumber = c->window()->windowNumber();
+
+    window->destroyByAnotherProgram();
+    EXPECT_FALSE(window->orderedIn);
+    c->show();
+    const std::int64_t newNumber = c->window()->windowNumber();
+    EXPECT_NE(newNumber, oldNumber) << "whoever shares the window must share it anew";
+    EXPECT_TRUE(window->orderedIn);
+    EXPECT_EQ(window->currentLevel, WindowLevel::floating);
+    EXPECT_EQ(window->aspectRatio, (Size{1920, 1080}));
+    EXPECT_EQ(window->frame(), Rect(100, 100, 1280, 720));
+
+    // With its window alive, show() brings that one forward and makes no other.
+    c->show();
+    EXPECT_EQ(c->window()->windowNumber(), newNumber);
+}
+
+TEST_F(OutputWindowControllerTest, AWindowMadeAnewWhileHiddenIsNotSeenOnTheScreen) {
+    for (bool hiddenBeforeTheLoss : {true, false}) {
+        SCOPED_TRACE(hiddenBeforeTheLoss ? "hidden before the loss" : "hidden after the loss");
+        window = std::make_shared<FakeOutputWindowPlatform>();
+        auto c = make();
+        c->show();
+        if (hiddenBeforeTheLoss) c->setHidden(true);
+        window->destroyByAnotherProgram();
+        window->seenFrames.clear();
+        // Changes nothing if the window was hidden already. Otherwise the frame is still the one
+        // on the screen, and the new window has to leave it before it is ordered in.
+        c->setHidden(true);
+        EXPECT_THAT(window->seenFrames, IsEmpty()) << "there is no window to see";
+
+        c->show();
+        EXPECT_TRUE(window->orderedIn);
+        EXPECT_EQ(window->frame(), Rect(-800, -600, 800, 600));
+        EXPECT_FALSE(window->seenFrames.empty());
+        EXPECT_FALSE(wasSeenOnAScreen());
+    }
+}
+
 }  // namespace
 }  // namespace panecast
